The selector tests repeat the same two pieces of plumbing. The arithmetic that strips the scan root from a path stands in two helpers, but only one of them explains the extra character and the case that throws. Three tests also write their own loop to collect values from the ranked containers by folder name. This buries what each test checks, and a change to how folders are named has to be made in more than one place. State each piece once, and keep every check and expected value as it is.

The two helpers that turn paths into short names do the same job separately. `nameOf` takes a container's path and calls `substr(std::string(kScan).size() + 1)`, and `names` applies the same expression to each path of a chosen set. The comment about the extra 1 and about `substr` throwing stands only in `nameOf`, so someone reading `names` meets the bare arithmetic. The comment on `kScan` has to mention both helpers, because both depend on the length of that constant.

The second repetition is in the tests. The test with folder C, the one on equal dates and the one with `Parent/Child` each declare a `std::map` keyed by string, loop over ranked containers and assign to `map[nameOf(c)]`. Only the value differs: a vector of three ranks and the total, a single date rank, or a pair of file count and junk ratio. That value is what each test is about, and it sits inside a loop that says nothing about the selector.

I want one function for the path arithmetic and one for the collecting loop. `belowScan` takes a path and returns the part after the root, and it carries the comment about the slash and the throw. `nameOf` and `names` both call it. `factsByName` takes the containers and a callable, and returns a map from folder name to whatever the callable gives for that container. Each test then states just the value it reads.

The collecting function could take the tree and call `rankedContainers` itself, which would shorten two of the calls a little. I decide against that because the test with folder C already holds its result in `ranked` and asserts its size. Ranking a second time would read the scores from different container objects than the ones whose size was asserted. Taking the list as a parameter keeps that test on a single ranking run, while the other two pass the result of `rankedContainers` directly. That result is a temporary, but it lives until the call ends, and the returned map holds copies of the values, so nothing refers to the list afterwards.

The map's value type can follow from the callable through `decltype(fact(*containers.front()))`. The operand of `decltype` is not evaluated, so an empty list is safe there and simply gives an empty map. The three callables return by value, so the maps get the types they have today: `std::vector<double>`, `double`, and a pair of `std::int64_t` and `double`. The pair test looks up `facts["Parent"]` with `operator[]`, which needs a map that is not const, so `facts` stays mutable, and I keep `scores` mutable for the same probable use. `dateScores` is compared as a whole and can be const.

Take the path `/home/u/scan/Parent/Child`. The root has 12 characters, so today `nameOf` calls `substr(13)` and gets `Parent/Child`, and `names` would get the same for that path. With `belowScan` both still cut at 13 and give `Parent/Child`. A path equal to the root has 12 characters, so `substr(13)` throws today and still throws afterwards. I keep that on purpose, since the root appearing among the results would be a surprise that a test should not hide.

For the values, take folder A in the first of these tests. Its ranks are 0, 0 and 1 and its total is 1, so the present loop stores the vector 0, 0, 1, 1 under `A`. The callable builds the vector from the same three fields and `totalScore()` in the same order, so the entry is identical. For `Parent`, the pair is still 2 and 0.0.

The comment on `kScan` has to change as well, because the length is now used in `belowScan` alone. Its point about `markJunk` remains true. No new test is needed, since the existing expectations exercise both helpers: a wrong cut would change the keys, and a wrong value would fail the comparisons. If two containers ever had the same name, the later one would overwrite the earlier one in the map, exactly as the present loops do.

@@ -13,8 +13,8 @@
 namespace {
 
 using Selector = AdaptiveMonitorURLSelectorImpl;
-// Must match the root under which FakeFactory places its nodes: nameOf and names cut it off by
-// length, and markJunk builds paths that have to equal node paths.
+// Must match the root under which FakeFactory places its nodes: belowScan cuts it off by length,
+// and markJunk builds paths that have to equal node paths.
 constexpr const char* kScan = "/home/u/scan";
 
 // A tree of folders directly below the scan location, each with its date and files.
@@ -60,15 +60,28 @@
     std::unordered_set<std::string> junk_;
 };
 
+// The part of `path` below the scan location.
+std::string belowScan(const std::string& path) {
+    // The extra 1 skips the slash after the root. A path equal to kScan would make substr throw.
+    return path.substr(std::string(kScan).size() + 1);
+}
+
 std::string nameOf(const Selector::ScoreContainerPtr& container) {
-    // The extra 1 skips the slash after the root. A path equal to kScan would make substr throw.
-    return container->node()->location().path().substr(std::string(kScan).size() + 1);
+    return belowScan(container->node()->location().path());
+}
+
+// What `fact` gives for each container, by the folder's name; the order of the list is lost.
+template <typename Fact>
+auto factsByName(const std::vector<Selector::ScoreContainerPtr>& containers, Fact fact) {
+    std::map<std::string, decltype(fact(*containers.front()))> result;
+    for (const auto& c : containers) result[nameOf(c)] = fact(*c);
+    return result;
 }
 
 // Sorted, so a chosen set compares with a literal one; the order of choice is lost.
 std::set<std::string> names(const std::unordered_set<std::string>& paths) {
     std::set<std::string> result;
-    for (const auto& path : paths) result.insert(path.substr(std::string(kScan).size() + 1));
+    for (const auto& path : paths) result.insert(belowScan(path));
     return result;
 }
 
@@ -79,10 +92,9 @@
     tree.folder("C", 0, 5, 5);
     const auto ranked = Selector::rankedContainers(tree.nodes(), tree.junk());
     ASSERT_EQ(ranked.size(), 3u);
-    std::map<std::string, std::vector<double>> scores;
-    for (const auto& c : ranked) {
-        scores[nameOf(c)] = {c->dateOfModificationScore, c->leafChildrenCountScore, c->junkLeafNodesRatioScore, c->totalScore()};
-    }
+    auto scores = factsByName(ranked, [](const Selector::ScoreContainer& c) {
+        return std::vector<double>{c.dateOfModificationScore, c.leafChildrenCountScore, c.junkLeafNodesRatioScore, c.totalScore()};
+    });
     // Lower ranks are better: newer date, more files, higher junk ratio. A's ratio is 10/50 = 0.2,
     // behind C's 1.0 and ahead of B's 0, hence rank 1; its date and file count share the best
     // rank, so the total is 0 + 0 + 1 = 1.
@@ -102,8 +114,8 @@
     tree.folder("Q", 0, 1);
     tree.folder("R", 3, 1);
     tree.folder("S", 7, 1);
-    std::map<std::string, double> dateScores;
-    for (const auto& c : Selector::rankedContainers(tree.nodes(), tree.junk())) dateScores[nameOf(c)] = c->dateOfModificationScore;
+    const auto dateScores = factsByName(Selector::rankedContainers(tree.nodes(), tree.junk()),
+                                        [](const Selector::ScoreContainer& c) { return c.dateOfModificationScore; });
     // Q's tie uses up no rank, so R gets 1, not 2. The size of a gap does not count either: three
     // days and four days each add one.
     EXPECT_EQ(dateScores, (std::map<std::string, double>{{"P", 0}, {"Q", 0}, {"R", 1}, {"S", 2}}));
@@ -172,10 +184,9 @@
     auto parent = tree.folder("Parent", 0, 2);
     tree.folder("Parent/Child", 0, 4, 1, parent);
     tree.markJunk("Parent");  // a folder path among the junk paths changes nothing
-    std::map<std::string, std::pair<std::int64_t, double>> facts;
-    for (const auto& c : Selector::rankedContainers(tree.nodes(), tree.junk())) {
-        facts[nameOf(c)] = {c->leafChildrenCount(), c->junkLeafNodesRatio()};
-    }
+    auto facts = factsByName(Selector::rankedContainers(tree.nodes(), tree.junk()), [](const Selector::ScoreContainer& c) {
+        return std::make_pair(c.leafChildrenCount(), c.junkLeafNodesRatio());
+    });
     // Counting the child folder too would give 3, and counting its files as well would give 7. The
     // child's one junk file leaves the parent's ratio at 0/2.
     EXPECT_EQ(facts["Parent"], std::make_pair(std::int64_t(2), 0.0));
